When a message is read with a reader schema that lacks one of the writer's array fields, the decoder passes over that array one item at a time, even when its items are floats, doubles or fixed values of known size. For long numeric arrays that is wasted work on every message. Passing over such a block should not take time in proportion to its item count, and results should stay the same.

skip_value reads past a value of the writer's type without making anything of it. For an array or map block with a positive count it checks that count against r.remaining(), or against r.free_values for array items that take no bytes, and then runs a loop of count iterations. Each iteration probably ends in a recursive skip_value call on node->items, which switches on the type and checks the bounds again. For doubles, all of that only moves r.at forward by 8. This path matters when decode_avro_record is given a reader schema, because a caller typically drops a field precisely when it is large and unwanted, such as a long array of measurements.

The cause is that the loop does not use what the schema already says. A float32 always takes 4 bytes, a float64 takes 8 and a fixed takes node->size, and any bit pattern is acceptable for them when nothing is made of the value. A block of such items can therefore be passed with one bounds check and one addition. I put the widths in a small helper, unchecked_width, which returns 0 for all other types. The remaining types keep the loop: ints, strings and nested arrays have to be read to find where they end. A boolean does have a fixed width, but it must still be checked to be 0 or 1, so treating it as a width of 1 would accept bytes that are refused today. I also leave records out, even those made only of fixed-width fields: working out their width means walking the schema graph, which can be cyclic, and would bypass the nesting limit. Map entries carry a key of variable length, so the width is taken as 0 for maps.

The bounds check needs care. The existing test only ensures that count does not exceed the remaining bytes, which is too weak for wider items, and multiplying first could overflow for a large count. I compare count with r.remaining() / item_width instead, and multiply only once the product is known to fit. The helper returns uint64_t rather than size_t, so a large node->size is not truncated on a 32-bit build. A fixed of size 0 gives a width of 0 and stays on the loop, which also avoids dividing by zero.

Take a block of 3 doubles with 25 bytes left, the last being the end marker. Today the loop runs three times and advances 24 bytes. With the change, 25 / 8 is 3, so the count passes, r.at moves by 24 in one step, and continue goes on to read the next count. With only 20 bytes left, the present loop gets past two items and fails on the third; the new check sees 3 > 2 and returns false at once. The outcome is the same, and only the position of r.at at the failure differs, which should not matter because the message is refused.

Tests should decode a record whose reader schema lacks an array of float, double or fixed, followed by a field that it keeps, and check that field's value. They should also cover an array split over several blocks, a truncated block, and a skipped boolean array holding a byte of 2, which must still be refused.

@@ -411,6 +411,23 @@
     return r.php_types ? decode_value<true>(r, node, out, depth) : decode_value<false>(r, node, out, depth);
 }
 
+// The bytes that every value of the type takes, when any bytes will do for it: a run of such
+// values can be passed over in one step. 0 for the types whose values must be looked at, to
+// find their end or to check them (a boolean is only 0 or 1), and for a fixed of size 0.
+uint64_t unchecked_width(const schema_node *node)
+{
+    switch (node->type) {
+    case kind::float32:
+        return 4;
+    case kind::float64:
+        return 8;
+    case kind::fixed:
+        return uint64_t(node->size);
+    default:
+        return 0;
+    }
+}
+
 // Reads past one value of the writer's type without making anything of it.
 bool skip_value(reader &r, const schema_node *node, unsigned depth)
 {
@@ -507,6 +524,15 @@
                 r.free_values -= count;
             } else if (uint64_t(count) > r.remaining()) {
                 return false;
+            }
+            const uint64_t item_width = is_map ? 0 : unchecked_width(node->items);
+            if (item_width > 0) {
+                // Divided, not multiplied: the product may not fit before it is checked.
+                if (uint64_t(count) > r.remaining() / item_width) {
+                    return false;
+                }
+                r.at += size_t(uint64_t(count) * item_width);
+                continue;
             }
             for (int64_t i = 0; i < count; i++) {
                 size_t key_length;
